Each of REPORT_STEP_KILL and REPORT_STEP_PAUSE can name just one point of a run, so a harness cannot stop the same child at two different steps. Worse, a value like "committed:1,moved:3" is accepted, and everything after the comma is silently ignored.

Let both variables take several points separated by commas, and raise the signal at each of them that the run reaches. If any part of the list names no valid step and count, the child should end with status 2 and the existing message, including where the text after a comma is ignored today. Single-point values keep working as they do now.

At present pointFrom reads one variable and returns at most one Point, and StepSignalsFromEnvironment keeps one optional for the kill and one for the pause. The hook compares the running tally of a step with that single step and count. A child can therefore be paused once and killed once, but it cannot be paused twice. A harness that wants to inspect the state right after the first commit, let the child continue, and look again after a later file has moved needs two separate runs for that.

The way a list fails today is the more troubling part. The text is split at the first colon, the part before it is compared with the step names, and the part after it goes to atoi. Since atoi stops at the first character that is not a digit, a comma and whatever follows it simply disappear. The value is accepted, although the code clearly means to reject a value it cannot use: it prints a message and exits with status 2 precisely so that nobody waits for a step that is not being listened for.

Take REPORT_STEP_PAUSE set to "committed:1,moved:3". Under the present code the first colon is at index 9, the name is "committed", and atoi turns "1,moved:3" into 1. The child stops on the first Committed and never on the third Moved, so a harness waiting for the second stop would wait for something that cannot come. With the list read properly, the same value gives two points, Committed with count 1 and Moved with count 3, and SIGSTOP is raised at both, provided the child is continued in between and gets that far.

I split the reading in two. pointFrom keeps the matching loop but takes the text of one point, and it returns nothing if that text is unusable. A new pointsFrom reads the variable, cuts the value at each comma, and collects the points in a vector. The decision to end the program moves there too, because only that function has both the name of the variable and its whole value. The message then keeps its wording and still prints the full value, so a bad single point produces the same output as before.

An alternative would be numbered variables, or a second pause variable, but that multiplies the names a harness has to know and still fixes a maximum. A comma list fits the existing format, because none of the four step names contains a comma and a count has no use for one. Reading both variables through the same function also keeps them consistent. For the kill variable a list is less powerful, since the process is gone after the first hit, but it does usefully mean "whichever of these comes first".

The parts of a list have to be strict. In "moved:1,mved:2" the second part matches no step name, so the child exits with status 2, where today it would pause on the first Moved and ignore the typo. A trailing comma leaves an empty part, which has no colon and is rejected in the same way. A space after a comma becomes part of the step name and is rejected too. These values do change behaviour, but all of them contain a comma whose tail is being lost today. Within one part I leave atoi as it is, so characters after the digits other than a comma are still tolerated.

An unset or empty variable still means no points, and when both lists are empty the function still returns an empty hook. In the hook, a small helper answers whether any point in a list matches the current step and count. Because it gives a yes or no, naming the same point twice raises the signal once rather than twice. The pause is still checked before the kill, so a child named by both for the same occurrence stops first and dies when it is continued.

The tallies need no change. They are already kept per step and shared between copies of the hook through the shared pointer, so points on different steps, or several counts of one step, can all be checked against the same numbers. The lists are never modified after parsing, so each copy of the hook can carry its own without any risk of them drifting apart. Both child programs only call StepSignalsFromEnvironment and use the hook it returns, and its signature stays as it is.

A test should run a child with a pause list of two points, wait for the first stop, continue it, and wait for the second. It should also pin down that a list with a bad second part and a list with a trailing comma both exit with status 2 before any step is heard, and that a single point such as "moved:2" still fires on the second Moved and on no other.

@@ -1,8 +1,8 @@
 /*
- * Turns two environment variables into a step hook that stops or kills the process at a chosen
- * occurrence of a report step. Each variable is parsed into a step and a positive count. The
- * returned lambda keeps a tally for each step and raises the signal when a tally reaches its
- * count.
+ * Turns two environment variables into a step hook that stops or kills the process at chosen
+ * occurrences of report steps. Each variable is parsed into a comma-separated list of points, a
+ * point being a step and a positive count. The returned lambda keeps a tally for each step and
+ * raises the signal when a tally reaches the count of one of the points.
  */
 #include "tests/support/report_step_signal.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kill_harness {
 
@@ -34,25 +35,49 @@
     int count;
 };
 
-// The point a variable names; nothing when it is not set. A value that
-// names no step ends the program.
-std::optional<Point> pointFrom(const char* variable) {
-    const char* value = std::getenv(variable);
-    // An unset variable and an empty one both mean no point.
-    if (!value || !*value) return std::nullopt;
-    const std::string_view text = value;
+// The point a text such as "moved:2" names; nothing when it has no known step
+// or no positive count.
+std::optional<Point> pointFrom(std::string_view text) {
     const std::size_t colon = text.find(':');
     for (const StepName& s : kStepNames) {
         // Needs a colon and an exact step name before it: "moved:2" gives Moved with count 2,
         // while "moved" or "move:2" matches no entry.
         if (text.substr(0, colon) != s.name || colon == std::string_view::npos) continue;
         const int count = std::atoi(std::string(text.substr(colon + 1)).c_str());
-        // A zero, negative or non-numeric count (atoi gives 0) skips the entry, so the program
-        // ends below.
+        // A zero, negative or non-numeric count (atoi gives 0) skips the entry, so the text
+        // names no point.
         if (count > 0) return Point{s.step, count};
     }
-    std::fprintf(stderr, "%s names no step: %s\n", variable, value);
-    std::_Exit(2);
+    return std::nullopt;
+}
+
+// The points a variable names, separated by commas; none when it is not set.
+// A value with a part that names no point ends the program.
+std::vector<Point> pointsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An unset variable and an empty one both mean no points.
+    if (!value || !*value) return {};
+    std::vector<Point> points;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Point> point = pointFrom(rest.substr(0, comma));
+        // An empty part, as after the comma of "moved:1,", names no point either.
+        if (!point) {
+            std::fprintf(stderr, "%s names no step: %s\n", variable, value);
+            std::_Exit(2);
+        }
+        points.push_back(*point);
+        if (comma == std::string_view::npos) return points;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the points is this occurrence of the step.
+bool reached(const std::vector<Point>& points, core::ReportStep step, int count) {
+    for (const Point& p : points)
+        if (p.step == step && p.count == count) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
 }
 
 core::ReportStepHook StepSignalsFromEnvironment() {
-    const std::optional<Point> kill = pointFrom(kKillAtStep);
-    const std::optional<Point> pause = pointFrom(kPauseAtStep);
-    if (!kill && !pause) return {};
+    const std::vector<Point> kill = pointsFrom(kKillAtStep);
+    const std::vector<Point> pause = pointsFrom(kPauseAtStep);
+    if (kill.empty() && pause.empty()) return {};
     // Copies of the hook (one per registration) share the counts.
     auto heard = std::make_shared<std::array<int, kStepNames.size()>>();
     return [kill, pause, heard](core::ReportStep step, const std::string&) {
@@ -75,8 +100,8 @@
         const int count = ++(*heard)[i];
         // Pause is checked before kill, so when both name the same occurrence the child stops
         // first and dies once it is continued.
-        if (pause && pause->step == step && pause->count == count) raise(SIGSTOP);
-        if (kill && kill->step == step && kill->count == count) raise(SIGKILL);
+        if (reached(pause, step, count)) raise(SIGSTOP);
+        if (reached(kill, step, count)) raise(SIGKILL);
     };
 }
 
